`Full_Name` returns 0 for names whose full name would easily fit. A path padded with many `./` steps or doubled slashes is refused because of its spelled length, and a small output buffer is refused because of a missing component that a later `..` takes off again. The header promises 0 when the result does not fit, so callers see a failure for a usable name. Such names should be judged by the full name they come to. Existing leading parts must still be resolved physically and the rest lexically. A component holding a NUL byte should count as missing, as `Name_Exists` already treats such a name.

`Full_Name` first glues the current directory and the whole name together in `absolute`, which holds `PATH_MAX` bytes. It returns 0 when `length + 1 + name.size()` reaches that size. This test looks at the spelling of the name, before any `.` or doubled slash is dropped. The header says that 0 means the host gives no full name, either because the result would not fit or because the current directory cannot be found. A long spelling with a short result is neither of these.

The second problem comes at the other end. After the longest resolvable part is found, it is copied into `out`, and the remaining components are appended there with the caller's `capacity` as the limit. A missing component that is too long for `out` therefore fails at once, even when the next component is `..` and would remove it again. Both problems have the same cause: an intermediate form of the path is measured where only the final form matters.

Raising the size of `absolute` would only move the first limit, and it would not touch the second one. Squeezing out `.` and empty components before calling `realpath` would help with padding, but `..` cannot be squeezed out textually in the same pass, because after a symbolic link it means the parent of the link's target. So I prefer to walk the name from the left and keep only the path reached so far. The spelled name then never has to be stored as a whole.

For each component, a helper, `Resolve_Component`, builds the candidate path and asks the host about it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry is not a link, `Append_Component` takes it as it stands, which also covers `..`: the path so far contains no links, so removing its last component is the physical answer. If the entry is a link, `realpath` resolves the candidate and its result replaces the path. If the host finds nothing, or the link leads nowhere, the helper returns false and leaves the path as it was. `Full_Name` then adds this component and all later ones lexically.

That switch has to be permanent. Take a name such as `file/../link`, where `file` is a regular file. Today `realpath` fails on `file/..`, so `link` is appended without being resolved. In the new walk, `fstatat` on the candidate ending in `/..` fails as well, because `file` is not a directory, and the `physical` flag stays false from then on. Empty components and `.` need no query, because they add nothing to the path. If one of them follows a regular file, the next real component fails its query anyway.

As a first example, take `/`, then 2100 repetitions of `./`, then `tmp`, on Linux, where `PATH_MAX` is 4096, with `/tmp` an ordinary directory. The name has 4204 characters. Today `length` is 0, so the test compares 4205 with 4096 and the function returns 0. In the new walk the path starts as `/`, the `.` components leave it alone, `tmp` is found and appended, and the function returns 4 with `/tmp` in `out`.

As a second example, take `/none-such-directory/../x` with a capacity of 16, where neither `none-such-directory` nor `x` exists under the root. Today the resolved part is `/`, and appending the 19-character component would need 20 bytes before the NUL, so the function returns 0. In the new walk the component goes into the `PATH_MAX` buffer, `..` removes it, `x` follows, and only then is the length 2 compared with 16. The result is `/x`. A capacity of 4 for a file in a longer directory still gives 0, which the unit tests already expect.

Building the path in a local buffer, and not directly in `out`, matters for relative names too. The current directory may be longer than `capacity` while `../../x` comes to something short, and today that case succeeds when the leading part resolves. The working path itself stays bounded by `PATH_MAX`, so a caller that passes a larger buffer gets 0 for a result that reaches that size. I accept this, because the host would probably refuse such a path anyway.

A NUL byte needs a decision. Today `realpath` stops at the NUL, so the text before it can resolve and the rest of the name is silently lost. The helper builds its candidate with `To_C_String`, which rejects a NUL, so such a component counts as missing and is kept lexically. This agrees with the header's statement that a name holding a NUL byte names no file. I also include `<algorithm>`, since the loop relies on `std::min`.

Tests should pin down both examples, a link followed by `..`, a dangling link that keeps its own name, and a regular file followed by `..` and then a link. A relative name whose result fits although the current directory does not is worth a case as well. `open_create.cpp` calls `Full_Name` with its own buffer and needs no change, because the signature and the meaning of 0 stay as the header states them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,27 @@
   return true;
 }
 
+// Takes one component onto the absolute, link-free path in path[0..length)
+// by asking the host: a symbolic link is replaced by what it resolves to,
+// anything else goes on as it stands. False, with the path as it was, when
+// the host does not find the component.
+bool Resolve_Component(char (&path)[PATH_MAX], std::size_t& length, std::string_view part) noexcept {
+  if (part.empty() || part == ".") return true;
+  char candidate[PATH_MAX];
+  std::memcpy(candidate, path, length);
+  std::size_t end = length;
+  if (end > 1) candidate[end++] = '/';
+  if (!To_C_String(part, candidate + end, sizeof candidate - end)) return false;
+  struct stat status {};
+  if (fstatat(AT_FDCWD, candidate, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return Append_Component(path, length, sizeof path, part);
+  char resolved[PATH_MAX];
+  if (realpath(candidate, resolved) == nullptr) return false;
+  length = std::strlen(resolved);
+  std::memcpy(path, resolved, length);
+  return true;
+}
+
 }  // namespace
 
 bool Name_Exists(std::string_view name) noexcept {
@@ -51,43 +73,29 @@
 
 std::size_t Full_Name(std::string_view name, char* out, std::size_t capacity) noexcept {
   if (name.empty() || capacity < 2) return 0;
-  char absolute[PATH_MAX];
-  std::size_t length = 0;
+  char absolute[PATH_MAX] = "/";
+  std::size_t length = 1;
   if (name.front() != '/') {
     if (getcwd(absolute, sizeof absolute) == nullptr) return 0;
     length = std::strlen(absolute);
   }
-  if (length + 1 + name.size() >= sizeof absolute) return 0;
-  if (length > 0) absolute[length++] = '/';
-  std::memcpy(absolute + length, name.data(), name.size());
-  length += name.size();
-  absolute[length] = '\0';
 
-  // Find the longest leading part, cut at a '/', that realpath resolves.
-  std::size_t cut = length;
-  char resolved[PATH_MAX];
-  for (;;) {
-    char saved = absolute[cut];
-    absolute[cut] = '\0';
-    const bool found = realpath(cut == 0 ? "/" : absolute, resolved) != nullptr;
-    absolute[cut] = saved;
-    if (found) break;
-    if (cut == 0) return 0;
-    do --cut;
-    while (cut > 0 && absolute[cut] != '/');
-  }
-
-  std::size_t out_length = std::strlen(resolved);
-  if (out_length >= capacity) return 0;
-  std::memcpy(out, resolved, out_length);
-  std::string_view rest(absolute + cut, length - cut);
+  // Follow the host for as long as it finds the components; from the first
+  // one it does not find, the rest is added lexically. Only the path so far
+  // is stored, so the spelled length of the name sets no limit.
+  bool physical = true;
+  std::string_view rest = name;
   while (!rest.empty()) {
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    if (!Append_Component(out, out_length, capacity, std::string_view(rest.data(), slash))) return 0;
+    const std::string_view part = rest.substr(0, slash);
+    physical = physical && Resolve_Component(absolute, length, part);
+    if (!physical && !Append_Component(absolute, length, sizeof absolute, part)) return 0;
     rest.remove_prefix(std::min(slash + 1, rest.size()));
   }
-  out[out_length] = '\0';
-  return out_length;
+  if (length >= capacity) return 0;
+  std::memcpy(out, absolute, length);
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace textio
